The timeline editor's picture program saves one picture: the whole timeline in the default time display. Its frame and combined displays, a zoomed view and shot mode are never drawn, so a change that breaks any of them goes unseen. Given an optional second path, the program should also save one captioned sheet showing the showcase timeline in each of these settings, with the default first. It should print which settings change the picture and whether the sheet was saved, and exit with a failure if either file cannot be saved. With one path, its output and exit status must stay as they are.

The program grabs the area holding the side panel and the editor once, saves it to argv[1], and later prints "saved" and returns 0 or 1 accordingly. The editor is never told to use another time display, another view or shot mode, so the saved file can only show the defaults. The editor's header declares setTimeDisplay with three values, setView and setShotMode, and each probably changes what is painted quite visibly. That is the gap I want to close.

The simplest interface is an optional second path. The usage line names only OUTPUT.png and the program reads only argv[1], so a run with one path can keep printing the same lines and returning the same status. I prefer this to adding the new lines to every run, because a test probably reads this output, and I would have to check how strictly it does so. A second argument is silently ignored today and would gain a meaning, which the usage text has to state.

I considered options that choose one display or mode for the main picture. That would change the conditions under which the trim and hover checks run, and would need a separate run per setting. One sheet with every setting stacked is easier to review, and it leaves the existing checks running first in the state they expect. The extra work therefore belongs after the "saved" line.

The settings fit a small table: a caption, the time display, shot mode and the two ends of the view. The fixture's timeline lasts 12 seconds, so a view from 0 to 12 shows all of it. For the zoomed entry I take 4 to 8 seconds, which magnifies three times and keeps the fixture's cursor at 6.0 in the middle. Every entry sets all of its values, so nothing carries over from the entry before it, and shot mode comes last.

The present code also has a detail that matters once pictures are painted into another image. Both the grab lambda and the save expression scale the image down when the device pixel ratio is not 1.0, and they do so separately. The result can still carry the ratio of the grab as metadata. Reading pixelColor and saving a PNG do not care, but a QPainter would draw such an image at a fraction of its size.

So I would move the grabbing into one helper that takes a widget, scales only when that widget's ratio differs from 1.0, and then sets the image's ratio to 1.0. For an area 196 pixels tall at ratio 2, the grab is 392 pixels tall, and both the present expression and the helper bring it to 196. Only the helper guarantees that drawImage also covers 196 rows. At ratio 1.0 the helper returns the grab as it is, so the existing pixel checks see the same pixels.

The sheet can grow by one picture at a time: a new image as wide as the wider of the two and taller by a caption strip plus the new picture. Copying the earlier rows again is wasteful in principle, but it is trivial for five pictures, and it avoids collecting them first just to learn the total size. It also means I need not assume that the area keeps its height in every mode. The first call gets a null sheet, whose width and height are 0, and drawing a null image does nothing. The painter has to end before the image is returned.

The trim needs care. Just before the end, the program sets the root's head trim to 0.0 to print the untrimmed counts. A sheet made from that state would lack the hatched head that the main picture has. I would read offsetIn before it is cleared and put it back before the first entry, rather than repeat the fixture's 1.0 in this program. The hover state is already back at 0 by then.

After each setting I would call onChange, as the program already does after changing the trim, and then settleEvents, so that pending layouts and paints are handled before the grab. The setters probably refresh the layout themselves, but the explicit call costs little and makes the order certain.

A picture alone needs a person to look at it, so each entry should also print whether its image differs from the first one. The "time" entry compares with itself and prints "state time differs 0". If "state frames differs 0" came out, the frame display would have had no effect on the pixels, which a script can notice. I report this rather than fail on it, because I have not established how each mode looks, and the program's habit is to print facts and leave the judgement to whoever reads them.

With only out.png as argument, the run ends after "saved 1" with status 0, exactly as now. With out.png and sheet.png, today's run does the same and writes no second file. The new run goes on to print five "state" lines and "sheet 1", and if the area stays 196 pixels tall, the sheet is five times 216, or 1080 pixels, high. If the second path cannot be written, it prints "sheet 0" and returns 1 even though the first picture was saved. A test should pin down the unchanged run with one path, the "sheet" line and the status for an unwritable second path.

@@ -1,14 +1,18 @@
 // On the display DISPLAY names: the expanded timeline editor over a
 // timeline of every kind of clip, trimmed, with a camera selected. Prints
 // what its pixels show and saves the editor's picture to the path given.
+// With a second path it also saves a sheet of the editor in its other
+// displays and modes there, and prints which of them change the picture.
 #include <QApplication>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/qt_settle.h"
@@ -26,11 +30,49 @@
   return n;
 }
 
+// The widget's picture, one pixel to a logical pixel at any display scale.
+QImage logicalImage(QWidget& widget) {
+  QImage image = widget.grab().toImage();
+  if (widget.devicePixelRatioF() != 1.0) image = image.scaled(widget.size());
+  image.setDevicePixelRatio(1.0);  // else a painter would draw it smaller
+  return image;
+}
+
+// The settings of one picture of the sheet; the view is in seconds.
+struct SheetState {
+  const char* name;
+  int timeDisplay;
+  bool shotMode;
+  double viewStart, viewEnd;
+};
+
+// The showcase lasts 12 s and has its cursor at 6 s.
+const SheetState kSheetStates[] = {
+    {"time", 0, false, 0.0, 12.0},  {"frames", 1, false, 0.0, 12.0}, {"combined", 2, false, 0.0, 12.0},
+    {"zoomed", 0, false, 4.0, 8.0}, {"shots", 0, true, 0.0, 12.0},
+};
+
+// The sheet (null at first) with the picture below it, under a caption.
+QImage withPicture(const QImage& sheet, const char* caption, const QImage& picture) {
+  constexpr int captionHeight = 20;
+  const int top = sheet.height() + captionHeight;
+  QImage taller(std::max(sheet.width(), picture.width()), top + picture.height(), QImage::Format_RGB32);
+  taller.fill(toviraPalette().color(QPalette::Window));
+  QPainter painter(&taller);
+  painter.drawImage(0, 0, sheet);
+  painter.setPen(toviraPalette().color(QPalette::WindowText));
+  painter.drawText(QRect(6, sheet.height(), taller.width() - 6, captionHeight), Qt::AlignVCenter,
+                   QString::fromLatin1(caption));
+  painter.drawImage(0, top, picture);
+  painter.end();
+  return taller;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: timeline_editor_picture OUTPUT.png\n");
+    std::fprintf(stderr, "usage: timeline_editor_picture OUTPUT.png [SHEET.png]\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -39,11 +81,7 @@
   v.buildShowcase();
   QTest::qWaitForWindowExposed(v.editor.get(), 30000);
   ToviraAnimationEditor& editor = *v.editor;
-  const double scale = editor.devicePixelRatioF();
-  const auto grab = [&] {
-    QImage image = editor.grab().toImage();
-    return scale == 1.0 ? image : image.scaled(editor.size());
-  };
+  const auto grab = [&] { return logicalImage(editor); };
   QImage image = grab();
   const QPoint handle(editor.cursorX(), 13);
   std::printf("hint %d\n", editor.minimumSizeHint().width());
@@ -69,8 +107,7 @@
   QTest::qWaitForWindowExposed(&area, 30000);
   testsupport::settleEvents();
   image = grab();
-  const QImage whole = area.grab().toImage();
-  const bool saved = (scale == 1.0 ? whole : whole.scaled(area.size())).save(QString::fromLocal8Bit(argv[1]));
+  const bool saved = logicalImage(area).save(QString::fromLocal8Bit(argv[1]));
 
   // Hatching: the trimmed head against the same line without a trim.
   const QColor placeholder = toviraPalette().color(QPalette::PlaceholderText);
@@ -90,9 +127,28 @@
   image = grab();
   std::printf("hover %s\n", qPrintable(rgb(image.pixelColor(handle))));
   editor.setHoverState(0);
+  const double trimIn = v.app.root->offsetIn();
   v.app.root->setOffsetIn(0.0);
   editor.onChange();
   std::printf("untrimmed%s\n", qPrintable(heads(grab())));
   std::printf("saved %d\n", int(saved));
-  return saved ? 0 : 1;
+  if (argc < 3) return saved ? 0 : 1;
+
+  // The sheet shows the timeline trimmed, as the picture does.
+  v.app.root->setOffsetIn(trimIn);
+  QImage sheet, first;
+  for (const SheetState& state : kSheetStates) {
+    editor.setTimeDisplay(state.timeDisplay);
+    editor.setView(state.viewStart, state.viewEnd);
+    editor.setShotMode(state.shotMode);
+    editor.onChange();
+    testsupport::settleEvents();
+    const QImage shown = logicalImage(area);
+    if (first.isNull()) first = shown;
+    std::printf("state %s differs %d\n", state.name, int(shown != first));
+    sheet = withPicture(sheet, state.name, shown);
+  }
+  const bool sheetSaved = sheet.save(QString::fromLocal8Bit(argv[2]));
+  std::printf("sheet %d\n", int(sheetSaved));
+  return saved && sheetSaved ? 0 : 1;
 }
